If Property.dat has lost records since the property count was taken, a tab save for a property past its end blames another property, or goes ahead when the code is blank. Tell users the current property is no longer on file, and write nothing. Automatic saves should stay silent.

checkTabSave reads the current property fresh, but the test that it is on file, just before that, relies on gPropertyCount in the globals. If Property.dat has become shorter since that count was taken, the record number can lie past the end. RecordFile::read does not treat this as an error: it returns all NUL bytes, which decode to a record with an empty PropertyCode. The present lines only look for a read error, so this blank record goes straight on to identityHolds.

Take gPropertyCount and gCurrentProperty both 3, with two records left in the file. A tab filled for code "P3" fails the identity comparison, and the user gets the shared text saying that the details belong to another property and that the current one is shown instead. That is misleading, because record 3 no longer exists. If the tab was filled for a property with a blank code, the empty code matches. When the view is also unchanged, the check answers Write for a record that is not there, and a write past the end probably extends the file again. With the new lines, the store counts 2 records. Since 3 is greater than 2, both cases end in Refill, and a user's own save is told that the property is no longer on file.

I ask the same RecordStore for its count instead of testing for an empty code, because a blank code can belong to a real record. Correcting gPropertyCount here is not an option, since the function takes Globals as const. The count comes after the read, so a missing or unreadable file still reaches reportError through the read error first. A failure of the count itself is reported in the same way and answers Stop. The new text stays local to this source, as no other code needs it.

I keep Refill because the tab no longer matches the file, and that is already the answer when the identity does not hold. A test should shorten the file while leaving gPropertyCount at 3, then check the message and Refill for a filled code and for a blank one. It should also check that an implicit save gives Refill with no message, that the caller's stored record is left untouched, and that the last record still on file can be saved.

@@ -19,6 +19,14 @@
 #include "store/TenantRecord.h"
 
 namespace qv {
+
+namespace {
+
+// Told when the current record number lies past the end of the property file as it is now.
+const QString kPropertyGone =
+    QStringLiteral("The current property is no longer on file, so these details were not saved.");
+
+} // namespace
 
 QString positionText(qint64 current, qint64 count) {
     return QStringLiteral("   Record ") + basicStr(current) + QStringLiteral(" of ") + basicStr(count);
@@ -100,10 +108,23 @@
             tell(dialogs, outcome, Buttons::Ok, propertytext::SaveNewPropertyFirst);
         return TabSaveCheck::Refill;
     }
-    auto rec = RecordStore<PropertyRecord>(g.company().file(files::Property)).read(currentRecord(g));
+    const RecordStore<PropertyRecord> store(g.company().file(files::Property));
+    auto rec = store.read(currentRecord(g));
     if (!rec) {
         reportError(dialogs, outcome, g, label, rec.error());
         return TabSaveCheck::Stop;
+    }
+    // gPropertyCount may be older than the file. A record past the end reads as NUL bytes, which
+    // would pass for a property with a blank code, so the file itself is counted.
+    const auto onFile = store.count();
+    if (!onFile) {
+        reportError(dialogs, outcome, g, label, onFile.error());
+        return TabSaveCheck::Stop;
+    }
+    if (currentRecord(g) > *onFile) {
+        if (user)
+            tell(dialogs, outcome, Buttons::Ok, kPropertyGone);
+        return TabSaveCheck::Refill;
     }
     // The view, record number or stripped code moved since the tab was filled, so writing now
     // would overwrite another property.
